The default-source lookup and stop() each spell out the same teardown for the metadata and registry proxies: remove the listener, destroy the proxy, clear the pointer. With four hand-written copies, one can easily drift and leave a listener attached or a stale pointer behind. State that sequence once and use it in both functions, keeping the order of destruction and the behaviour as they are.

The sequence for giving up a bound proxy has three steps that belong together: spa_hook_remove on our listener, pw_proxy_destroy on the object through a reinterpret_cast to pw_proxy, and setting the member to nullptr. readDefaultSource() writes this out for metadata_ and again for registry_ once the round trips are over, and stop() writes out both again. The copies agree today, but nothing ties them together. If one lost its hook removal or its reset to nullptr, the null checks in the other function would be working from a false picture.

I want one small function template in the file that takes the pointer by reference together with its spa_hook. Taking the pointer by reference lets the function clear the member itself, so a caller cannot forget to. A template fits because pw_metadata and pw_registry are distinct types that both need the same cast, and the cast then stands in one place. A private member function would need a declaration in the header, which this does not justify. The stream and the core stay outside it: stop() ends them with pw_stream_destroy and pw_core_disconnect, so folding them in would mean passing the destroying call as well, and that would hide more than it saves.

The one difference between the copies is the null check. stop() tests both pointers, while readDefaultSource() tests only metadata_ and tears down registry_ unconditionally. I put the test inside the shared function. For registry_ in readDefaultSource() the test should always pass, since the listener is presumably attached to a valid registry before the round trips, so it adds a comparison and changes no result. The order also has to hold: metadata_ goes before registry_ in both functions, and I keep the two calls in that order.

Take a lookup that finds no metadata, so metadata_ is nullptr and registry_ is set. The present lines skip the first block, then remove registryListener_, destroy the registry and clear registry_. With the shared function, the first call returns at once and the second performs the same three steps. If stop() runs afterwards, both pointers are nullptr: today it skips both blocks, and after the change both calls return without touching a hook. If both pointers are set when stop() runs, the metadata proxy is destroyed first and the registry second, before and after alike.

Both pairs of calls have to run under the thread loop's lock, as the present code does, so the comment on the new function should state that requirement. The return value of readDefaultSource() still depends on answered and hasDefaultSource_, neither of which the teardown touches. A test against a running daemon should pin down that inputFormat() followed by stop() works when repeated on the same object, and that a second stop() in a row stays harmless. Those sequences pass through the teardown with the pointers both set and already cleared.

@@ -169,6 +169,18 @@
         pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
 }
 #pragma GCC diagnostic pop
+
+// Takes our listener off a bound object, destroys its proxy and clears the pointer; nothing
+// when there is none. Called under the thread loop's lock.
+template <typename Object> void destroyProxy(Object*& object, spa_hook& listener)
+{
+    if (object == nullptr) {
+        return;
+    }
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(object));
+    object = nullptr;
+}
 
 // The library this process runs with (0.3.65 has no call that compares it).
 bool libraryAtLeast(int major, int minor, int micro)
@@ -430,14 +442,8 @@
     bool answered = roundTrip() && (metadata_ == nullptr || roundTrip());
     // Nothing else is read from them; without them the daemon tells this client of no other
     // object coming or going while it records.
-    if (metadata_ != nullptr) {
-        spa_hook_remove(&metadataListener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-        metadata_ = nullptr;
-    }
-    spa_hook_remove(&registryListener_);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-    registry_ = nullptr;
+    destroyProxy(metadata_, metadataListener_);
+    destroyProxy(registry_, registryListener_);
     // Without a session manager there are no defaults, and nothing would link the stream.
     return answered && hasDefaultSource_;
 }
@@ -551,16 +557,8 @@
             pw_stream_destroy(stream_);
             stream_ = nullptr;
         }
-        if (metadata_ != nullptr) {
-            spa_hook_remove(&metadataListener_);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-            metadata_ = nullptr;
-        }
-        if (registry_ != nullptr) {
-            spa_hook_remove(&registryListener_);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-            registry_ = nullptr;
-        }
+        destroyProxy(metadata_, metadataListener_);
+        destroyProxy(registry_, registryListener_);
         if (core_ != nullptr) {
             spa_hook_remove(&coreListener_);
             pw_core_disconnect(core_);
